The collider code keeps several copies of its own rules. The comparison that decides whether a sphere touches something is written out once for sphere against sphere and again for sphere against box. Six setters each repeat the same compare, store and notify sequence. Both shapes build their world bounds by hand from a centre and an extent. A fix to one copy can easily miss the others, and a setter that forgets a piece leaves a stale volume in the physics step. Rework this so that each of these rules is stated once. Overlap results, world shapes and change notifications must stay exactly as they are.

The need here is about structure, not about a wrong result. The overlap test, the setters and the two ShapeAt functions all give the answers they should, but each of them carries rules that are also written elsewhere in the same code. I want each rule to have one place, and I want to reach that without altering any value that a caller receives.

The overlap test is the most interesting part. After the bounds check, WorldVolume::Overlaps has three branches for spheres. The sphere against sphere branch subtracts the centres, adds the radii and compares squares. The other two call SphereMeetsBox, which clamps the sphere's centre into the box, subtracts, and compares squares again. So the decision that touching counts, expressed by the <= between a squared distance and a squared reach, stands in two functions.

These two tests are really the same test. In both, one side is a sphere, and the question is how far its centre lies from the nearest point of something else. For a box that something is the whole box and the extra reach is 0. For another sphere it is a single point, the other centre, and the extra reach is the other radius. If I describe the second volume by a core box and a reach past that core, one function covers both pairs.

The arithmetic also stays the same, which matters because touching cases sit exactly on the boundary. Clamping a centre into a box whose min and max are both the other centre returns that other centre, so the difference is the same vector that the sphere branch computes today. For a box, adding a reach of 0 to the radius leaves the radius unchanged, so the right side of the comparison is the same square as before.

Two spheres show this with numbers. One has centre (0, 0, 0) and radius 1, the other centre (3, 0, 0) and radius 2. Today d is (-3, 0, 0), reach is 3, and 9 <= 9 gives true. With the core approach, the second sphere's core is the point (3, 0, 0), the clamp returns that point, d is again (-3, 0, 0), and reach is 1 + 2. The result is the same 9 <= 9, so the touch still counts.

A sphere near a box corner shows the other pair. Take centre (2, 2, 0) and radius 1 against a box from (-1, -1, -1) to (1, 1, 1). The bounds touch, so the early test lets the pair through. Today the nearest point is (1, 1, 0), d is (1, 1, 0), and 2 <= 1 is false. In the new form the core is the box itself and the reach is 1 + 0, so the comparison is again 2 <= 1 and the pair is still refused.

I considered a fully symmetric version that measures the gap between two cores on each axis and treats a box pair the same way. It reads well, but it would not match the clamp for a box whose min lies above its max, and a negative size can produce such a box because the half size goes into Extent as it is. Keeping the clamp, with the sphere's centre as its argument, avoids changing that case by accident. Whether a negative size should mean something else is a separate question.

The early bounds check has to stay in front. It is the complete answer for two boxes, and it also rejects distant spheres cheaply. After it, Overlaps only has to find a sphere. If this volume is one, it is tested against the other; if only the other is a sphere, the roles are swapped; if neither is, the boxes already overlap. The order of the arguments cannot change a sphere pair's result, since only the sign of d differs and the squares remove it.

The box's radius needs care. WorldVolume marks a box with a negative radius, -1 by default, so adding the raw radius of the other volume would shrink the reach of a sphere against a box by 1. For that reason the reach is asked through IsSphere and is 0 for anything that is not a sphere. This is the one place where a careless merge of the two tests would quietly break things.

The setters are the second group. SetIsTrigger, SetContinuous, both SetCenter functions, SetSize and SetRadius all compare with !=, store, and then call Changed. The physics step places anew only the volumes that were told of a change, so a setter that stores without calling Changed leaves the step working with the old volume. One that calls Changed without comparing costs work for nothing. A small template that stores the value and returns whether the field was altered states the comparison once, for bool, float and Vector3 alike.

I leave the call to Changed in each setter. It is a protected member of Collider, so a free function in the anonymous namespace cannot call it, and a shared member function would need a declaration in the class. Returning a bool marked [[nodiscard]] is a fair compromise, because a setter that ignores the answer then draws a compiler warning. The comparison keeps its != form, so a NaN value still counts as altered every time, exactly as it does now.

As an example, take a box whose center_ is (0, 0, 0). SetCenter with (0, 0, 1) stores the vector and calls Changed, and a second call with the same vector does neither. Under the new form the first call gets true from the helper and the second gets false, so the notifications match one for one.

The last group is small. BoxCollider::ShapeAt builds its bounds as c - e and c + e, and SphereCollider::ShapeAt does the same with its centre and Vector3(v.radius). One helper taking a centre and an extent serves both, and the operations and their operands are the same, so the rounding is too. The rule that raises a negative radius to 0 and the largest scale axis stay in the sphere's function, because only a sphere has them.

Since nothing observable should move, the tests should pin the boundaries. I would check that the two spheres above touch, that the sphere near the box corner does not meet the box, and that both pairs answer the same with the operands exchanged. A sphere of radius 0 inside a box should still meet it. For the setters, a volume that is resized or recentred between steps should be found at its new place in the next step. Such cases may already be covered in part by the sphere and change tracking tests, which still has to be checked.

@@ -17,37 +17,59 @@
 
 namespace {
 
-// Touching counts as meeting, as it does for boxes.
-bool SphereMeetsBox(const WorldVolume& sphere, const Bounds& box) {
-    // Clamping yields the box point nearest the centre, or the centre itself when it lies inside,
-    // where d is zero and even radius 0 meets the box.
-    const Vector3 nearest = glm::clamp(sphere.center, box.min, box.max);
+// Stores the value and returns whether that altered the field, in which case the setter has a
+// change to pass on.
+template <class T>
+[[nodiscard]] bool Store(T& field, const T& value) {
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// The bounds that reach `extent` to either side of the centre.
+Bounds Around(const Vector3& center, const Vector3& extent) {
+    return {center - extent, center + extent};
+}
+
+// What a volume's reach is measured from: the centre alone of a sphere, the whole of a box.
+Bounds CoreOf(const WorldVolume& v) {
+    return v.IsSphere() ? Bounds{v.center, v.center} : v.bounds;
+}
+
+// How far a volume goes past its core. A box ends with it: the negative radius there is only the
+// mark of a box and must not shorten the reach of what it is tested against.
+float ReachOf(const WorldVolume& v) {
+    return v.IsSphere() ? v.radius : 0.0f;
+}
+
+// The one closer test, for a sphere against a volume of either kind. Touching counts as meeting,
+// as it does for boxes.
+bool SphereMeets(const WorldVolume& sphere, const WorldVolume& other) {
+    // Clamping yields the core point nearest the centre: the other centre for a sphere, and for a
+    // box the centre itself when it lies inside, where d is zero and even radius 0 meets the box.
+    const Bounds core = CoreOf(other);
+    const Vector3 nearest = glm::clamp(sphere.center, core.min, core.max);
     const Vector3 d = sphere.center - nearest;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    // Squares are compared to spare a root: radii 1 and 2 with centres 3 apart give 9 <= 9, a
+    // touch.
+    const float reach = sphere.radius + ReachOf(other);
+    return glm::dot(d, d) <= reach * reach;
 }
 
 }  // namespace
 
 bool WorldVolume::Overlaps(const WorldVolume& o) const {
-    // Two boxes that pass this test do overlap, hence the final return true; a sphere needs the
-    // closer tests because its bounds reach past it at the corners.
+    // Two boxes that pass this test do overlap; a sphere needs the closer test because its bounds
+    // reach past it at the corners.
     if (!bounds.Intersects(o.bounds)) {
         return false;
     }
-    if (IsSphere() && o.IsSphere()) {
-        const Vector3 d = center - o.center;
-        // Squares are compared to spare a root: radii 1 and 2 with centres 3 apart give 9 <= 9, a
-        // touch.
-        const float reach = radius + o.radius;
-        return glm::dot(d, d) <= reach * reach;
+    if (IsSphere()) {
+        return SphereMeets(*this, o);
     }
-    if (IsSphere()) {
-        return SphereMeetsBox(*this, o.bounds);
-    }
-    if (o.IsSphere()) {
-        return SphereMeetsBox(o, bounds);
-    }
-    return true;
+    return !o.IsSphere() || SphereMeets(o, *this);
 }
 
 Collider::~Collider() {
@@ -76,43 +98,37 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (isTrigger_ != value) {
-        isTrigger_ = value;
+    if (Store(isTrigger_, value)) {
         Changed();
     }
 }
 
 void Collider::SetContinuous(bool value) {
-    if (continuous_ != value) {
-        continuous_ = value;
+    if (Store(continuous_, value)) {
         Changed();
     }
 }
 
 void BoxCollider::SetCenter(const Vector3& value) {
-    if (center_ != value) {
-        center_ = value;
+    if (Store(center_, value)) {
         Changed();
     }
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    if (size_ != value) {
-        size_ = value;
+    if (Store(size_, value)) {
         Changed();
     }
 }
 
 void SphereCollider::SetCenter(const Vector3& value) {
-    if (center_ != value) {
-        center_ = value;
+    if (Store(center_, value)) {
         Changed();
     }
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (radius_ != value) {
-        radius_ = value;
+    if (Store(radius_, value)) {
         Changed();
     }
 }
@@ -122,10 +138,8 @@
 }
 
 WorldVolume BoxCollider::ShapeAt(const WorldPlacement& p) const {
-    const Vector3 c = p.Point(center_);
-    const Vector3 e = p.Extent(size_ * 0.5f);
     WorldVolume v;
-    v.bounds = {c - e, c + e};
+    v.bounds = Around(p.Point(center_), p.Extent(size_ * 0.5f));
     return v;
 }
 
@@ -136,7 +150,7 @@
     // A negative radius is raised to 0, as WorldVolume takes a radius below 0 for a box. Radius
     // 0.5 under scale (1, -4, 2) gives 0.5 * 4 = 2.
     v.radius = std::max(radius_, 0.0f) * std::max({s.x, s.y, s.z});
-    v.bounds = {v.center - Vector3(v.radius), v.center + Vector3(v.radius)};
+    v.bounds = Around(v.center, Vector3(v.radius));
     return v;
 }
 
